Simplify the program's start-up code without changing what it does. The constructor reads the text of orvane.ini twice in a row, once for the guide star's least signal-to-noise ratio and once for the settings that follow it. The mount options go through a wrapper that adds nothing. The loop that hands found cameras to the capture layer is written out twice, and the search for a camera that connects sits inline after the code that lists the devices. Each step should be stated once and be easy to follow. Values, notes, their order and the device order must stay as they are.

The constructor body starts with minStarSnrFromIni(iniPath_, setupNotes_), which opens the file through IniValues::read, takes one number and discards the text. The next statement calls readIniFile(iniPath_) for the same bytes, and the comment above it admits that the file is read once more. A few lines later a temporary IniValues is built from that text only to ask for readPointing. So two reads and two IniValues objects serve a run of adjacent assignments that all want the same content.

The cause is that minStarSnrFromIni accepts only a path. It has to stay that way for its other users, because a test calls it with a path and a list of notes. What is missing is the inner half, which takes the number from values already read. I put that half into minStarSnrOf, which takes an IniValues, and the public function becomes a read followed by that call. The key, the text naming the default and the value_or fallback then stand in one place.

With that in place the constructor can hold one IniValues named ini. It already offers everything the block needs: number and truth for single keys, and bytes() for the readers that want the raw text. I prefer this to keeping the separate QByteArray and building a second IniValues from it, because the object already owns the text and carries the reference to setupNotes_.

The order of the notes needs care, since they reach the user in the order they are collected. The present order is minStarSnr, the save format, the optics, readPointing and then the guiding options. I keep the assignments in exactly that sequence. It is tempting to group the two guiding_ assignments together, but that would move a complaint about minStarSnr behind the complaints about the sequence settings, so I leave them apart.

Take an orvane.ini whose [guide] group holds minStarSnr = abc and whose [serial] group holds readPointing = true. Under the present lines the first read refuses abc, adds a note and yields kDefaultMinStarSnr, and the second read provides the text from which readPointing becomes true. Under the new lines one read provides both: the same refusal lands in setupNotes_ at the same position, MinStarSnr is again kDefaultMinStarSnr, and readPointing is again true.

An unreadable or missing file is the edge case of this part. IniValues::read is documented to treat a file that cannot be read as empty and to leave the explanation to the start-up check, which is checkedIniPath. The constructor therefore still falls back to the defaults and should not gain a second sentence about the same failure. The one theoretical difference is a file rewritten between the two present reads, where a single read is the more consistent behaviour.

The mountOptions function passes its two arguments straight to SimMountOptions::fromIni and returns the result. It might be defended as a way to choose between overloads, since fromIni also has a form that takes a QString pointer. However, setupNotes_ is a QStringList, so the direct call selects the list overload without help. I call fromIni in the initializer list and drop the wrapper. The position of mount_ among the initializers stays the same, so its notes still follow those of the sky.

In addCaptureDevices the webcams and the INDI cameras go through the same loop, which moves each element into camera_.addSource. I write that loop once as addSources. It is a template because findIndiCameras returns a vector of CaptureSource pointers, while findV4l2Cameras probably returns the same type, which I would rather not assume. Taking the container by value suits both calls, since each passes a freshly returned result.

The order of the devices matters, because the connection attempt walks them from index 0. The webcams are still added first, the INDI cameras follow when a server is named, and the simulated camera comes after them. An empty container leaves the list untouched, just as the loops do now. The limits for INDI mounts are still set before the server check, so they apply even when no camera server is configured.

The last loop of addCaptureDevices does a different job from the rest of the function: it connects instead of listing. I move it into connectFirstDevice with its comment, and the break becomes a return. Suppose two devices are listed, the first refuses and the second connects. Today the loop appends one error and stops with index 1 in use, and the new function does exactly the same. If no device connects, there is one note per device, and with no devices there is none.

Two places test a sentence for emptiness before keeping it: the file problem in checkedIniPath and the usage note in start(). I give that rule the name addNote. In start() the present condition calls usageNote() once to test it and again to append it, whereas the new code calls it once and passes the result on. The null check on sourceInUse() must remain, because no device may be connected when start() runs.

The printer-port note in start() looks like a third candidate, but it is not one. Its condition tests realPortNote() alone, while the appended text also carries the sentence about simulated camera lines. Passing the joined string to addNote would never be empty, so a working port would be reported as simulated. I leave that condition as it stands, and likewise the append of deviceAccessAdvice, which adds a whole list.

I considered making these helpers private members of Program, since several of them work on camera_ and setupNotes_. That would change the class declaration for steps that need only one or two objects, so free functions in an unnamed namespace fit better. They take the device list and the notes as parameters, which also shows at the call site what each one touches. The helper for the ratio has to be defined before minStarSnrFromIni, so it and addNote share an unnamed namespace just above that function.

Existing tests that call minStarSnrFromIni should pass unchanged, as its signature and result are the same. A useful check for the constructor would use a settings folder with a bad minStarSnr and a bad readPointing, call start(), and compare the window's notices for both sentences in that order. For the devices, two fake sources of which the first refuses would pin down the stopping rule, though that needs a way to supply them. Beyond that, the refactoring needs no new expectations.

@@ -35,12 +35,27 @@
     return skyMotionFromIni(iniPath, unused);
 }
 
+namespace {
+// Keeps a note that says something; a part with nothing to tell gives an empty one.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!note.isEmpty())
+        notes.append(note);
+}
+
+// [guide] minStarSnr from an orvane.ini already read.
+double minStarSnrOf(IniValues &ini)
+{
+    // The default serves both as the text shown for a missing key and as the value when no number
+    // is read.
+    return ini.number("guide", "minStarSnr", QString::number(kDefaultMinStarSnr)).value_or(kDefaultMinStarSnr);
+}
+} // namespace
+
 double minStarSnrFromIni(const QString &iniPath, QStringList &notes)
 {
     IniValues ini = IniValues::read(iniPath, notes);
-    // The default serves both as the text shown for a missing key and as the value when no number
-    // is read.
-    return ini.number("guide", "minStarSnr", QString::number(kDefaultMinStarSnr)).value_or(kDefaultMinStarSnr);
+    return minStarSnrOf(ini);
 }
 
 namespace {
@@ -51,15 +66,29 @@
     // The path comes back unchanged; the read only gathers the unreadable-file and duplicate group
     // or key notes.
     const IniFileText file = readIniFile(iniPath);
-    if (!file.problem.isEmpty())
-        notes.append(file.problem);
+    addNote(notes, file.problem);
     notes.append(iniLayoutProblems(file.text, iniPath));
     return iniPath;
 }
 
-SimMountOptions mountOptions(const QString &iniPath, QStringList &notes)
+// Lists the cameras a search found, in the order it found them.
+template <typename Cameras>
+void addSources(CaptureDevices &devices, Cameras cameras)
 {
-    return SimMountOptions::fromIni(iniPath, notes);
+    for (auto &camera : cameras)
+        devices.addSource(std::move(camera));
+}
+
+// Devices are tried in the order they were added, stopping at the first that connects; each
+// failure is kept as a note.
+void connectFirstDevice(CaptureDevices &devices, QStringList &notes)
+{
+    for (int32_t i = 0; i < devices.deviceCount(); ++i) {
+        const Result connected = devices.setCurrentDevice(i);
+        if (connected)
+            return;
+        notes.append(connected.error());
+    }
 }
 } // namespace
 
@@ -67,19 +96,18 @@
     : configPath_(QDir(settingsFolder).filePath(QStringLiteral("orvane.cfg"))),
       iniPath_(checkedIniPath(QDir(settingsFolder).filePath(QStringLiteral("orvane.ini")), setupNotes_)),
       sky_(clock_.now(), skyMotionFromIni(iniPath_, setupNotes_)),
-      mount_(sky_, clock_, mountOptions(iniPath_, setupNotes_)),
+      mount_(sky_, clock_, SimMountOptions::fromIni(iniPath_, setupNotes_)),
       opener_(mount_, iniPath_, IndiWait{clock_, pump_}),
       port_(clock_, [] { return makeIeee1284Port(); })
 {
-    guiding_.MinStarSnr = minStarSnrFromIni(iniPath_, setupNotes_);
-    // The file is read once more here, and its text is shared by the readers below.
-    const QByteArray text = readIniFile(iniPath_).text;
-    sequence_.SaveFormat = frameFormatFromIni(text, iniPath_, setupNotes_);
-    sequence_.optics = opticsFromIni(text, iniPath_, setupNotes_);
-    sequence_.readPointing = IniValues(text, iniPath_, setupNotes_)
-                                 .truth("serial", "readPointing", QStringLiteral("false (nothing is asked)"))
+    // One read of the file serves the sequence and guiding settings; their notes come in this order.
+    IniValues ini = IniValues::read(iniPath_, setupNotes_);
+    guiding_.MinStarSnr = minStarSnrOf(ini);
+    sequence_.SaveFormat = frameFormatFromIni(ini.bytes(), iniPath_, setupNotes_);
+    sequence_.optics = opticsFromIni(ini.bytes(), iniPath_, setupNotes_);
+    sequence_.readPointing = ini.truth("serial", "readPointing", QStringLiteral("false (nothing is asked)"))
                                  .value_or(false);
-    guiding_.Options = guidingSettingsFromIni(text, iniPath_, setupNotes_);
+    guiding_.Options = guidingSettingsFromIni(ini.bytes(), iniPath_, setupNotes_);
     // The algorithm is chosen only after the guiding settings that name it are read.
     guiding_.chooseAlgorithm(guiding_.Options.algorithm);
     guiding_.Axes = readCalibration(iniPath_, &setupNotes_);
@@ -97,29 +125,19 @@
 void Program::addCaptureDevices()
 {
     // Real webcams first; the simulated camera stands in when there is none.
-    for (auto &webcam : findV4l2Cameras())
-        camera_.addSource(std::move(webcam));
+    addSources(camera_, findV4l2Cameras());
     // Cameras on the INDI server orvane.ini names follow ([indi] cameraServer);
     // INDI mounts keep to the same limits on what a server may send.
     const IndiCameraOptions indi = indiCameraOptionsFromIni(iniPath_, setupNotes_);
     // The limits are set on INDI mounts even when no camera server is named.
     opener_.indiMounts().setLimits(indi.limits);
-    if (const std::optional<IndiServer> server = indiCameraServerFromIni(iniPath_, setupNotes_)) {
-        for (auto &camera : findIndiCameras(*server, indi, clock_, pump_, port_, settings_, setupNotes_))
-            camera_.addSource(std::move(camera));
-    }
+    if (const std::optional<IndiServer> server = indiCameraServerFromIni(iniPath_, setupNotes_))
+        addSources(camera_, findIndiCameras(*server, indi, clock_, pump_, port_, settings_, setupNotes_));
     SimCameraOptions options = SimCameraOptions::fromIni(iniPath_);
     setupNotes_.append(options.problems);
     if (options.enabled)
         camera_.addSource(std::make_unique<SimCamera>(clock_, port_, settings_, sky_, options));
-    // Devices are tried in the order they were added, stopping at the first that connects; each
-    // failure is kept as a note.
-    for (int32_t i = 0; i < camera_.deviceCount(); ++i) {
-        Result connected = camera_.setCurrentDevice(i);
-        if (connected)
-            break;
-        setupNotes_.append(connected.error());
-    }
+    connectFirstDevice(camera_, setupNotes_);
 }
 
 bool Program::start()
@@ -130,8 +148,8 @@
     if (!port_.realPortNote().isEmpty())
         setupNotes_.append(port_.realPortNote() + QStringLiteral(" The camera lines are simulated."));
     setupNotes_.append(deviceAccessAdvice(gatherDeviceFacts()));
-    if (const CaptureSource *inUse = camera_.sourceInUse(); inUse && !inUse->usageNote().isEmpty())
-        setupNotes_.append(inUse->usageNote());
+    if (const CaptureSource *inUse = camera_.sourceInUse())
+        addNote(setupNotes_, inUse->usageNote());
     for (const QString &note : setupNotes_)
         window_->notify(note);
     return true;
